Batch option handling should have one account of how a number was read. Today the command-line exchange reads a number option and records how far its text was a number and whether it was out of range. This code then parses the same text again, with three readers and rules of its own. If the two ever drift apart, a note can describe a value the job never got. Clamping and notes should follow the command line's own number reading, and the second set of parsing rules should go. Values, note texts and note order must stay as they are.

Three helpers in this code look at the text of a number option: `ReadsExactly`, `BeyondRange` and `IsWholeNumber`. Each has its own idea of what a number is. `ReadsExactly` checks for a sign and a first digit and then trusts `strtoll` with `errno`. `BeyondRange` calls `strtoll` without looking at `errno` and relies on its saturation. `IsWholeNumber` scans for digits and never converts anything.

None of them is the reader that gives the option its value. That reader sits behind `ExchangeCmdLineOption`, and by the time these helpers run it has already accepted or rejected the text. The comment on `BeyondRange` admits the dependency: it promises to take the number "as the command line's reader takes it". Nothing enforces that promise, so a change to how blanks or signs are read there would leave this copy behind.

The damage from such a drift would be quiet. In `ExchangeBatchOptions` the copy decides whether a 16-bit value moves to the nearest end of its range, so the job's value is affected as well as the text. In `BatchOptionNotes` the same copy decides which note appears. These notes exist to tell a user what the job really uses, so they should not rest on a guess about another function.

The information is already there. Each `CmdLineValueText` carries `oNumber`, a `CmdLineNumber` in which the number forms record how they read the text. `eRead` says whether the text held no number, a number followed or preceded by something else, or a number and nothing else. `bBeyondRange` says that the number lies outside the type it was read as, and `nValue` is then the nearest end of that type's range. Those are the answers that `BeyondRange` and `IsWholeNumber` work out again.

For the clamp, I take `oNumber` of the value text found last and, when `bBeyondRange` is set, assign `nValue` to the member. The guard above it already ensures that the row asks for this, that the member is an `int16_t` and that the read found something. Because the member is 16 bits wide, the short form reads it, and the recorded range is the same -32768 to 32767 that is spelled out through `numeric_limits` today. A missing value leaves `oNumber` at its defaults, so `bBeyondRange` is false and the value stays, just as an empty text makes `BeyondRange` return false now.

Take the text "99999" for an option whose row sets `bBeyondRangeToEnd` and has a `pfnNamesNothing`. At present `BeyondRange` parses it, finds it above 32767 and sets the member to 32767. In the notes, `IsWholeNumber` accepts it and `BeyondRange` parses it once more, so `wholeBeyond` is true. If `pfnNamesNothing` then returns a text, that text names 99999 and is the only note. With the record, `eRead` is `kWhole`, `bBeyondRange` is true and `nValue` is 32767, so the member and the single note come out the same without a second parse.

The text "99999abc" shows why both fields are needed. `BeyondRange` stops at the "a" and still moves the value to 32767, but `IsWholeNumber` rejects the text, so `wholeBeyond` is false. The user gets the note that the value cannot be used as given and that 32767 is used (assuming the row's `pfnUsed` does not change it), followed by any text from `pfnNamesNothing` about 32767. In the record this is `kPart` with `bBeyondRange` set. The clamp therefore tests only `bBeyondRange`, while `wholeBeyond` also requires `kWhole`. Testing `kWhole` in both places would lose the clamp for this text.

`NumberValueText` is different because it receives only a text and the value used, and there may be no exchange behind the call. Tests call it directly with such pairs, so its signature has to stay. I let it call `ReadCmdLineNumber<long long>`, which applies the same rule as the number forms. It stays silent only when the text is `kWhole`, is not beyond the range and equals `used`. Reading as `long long` matters here, because `used` is one and the comparison must not be narrowed to the option's own type.

The odd inputs keep their results there. " 12" with 12 used is refused by `ReadsExactly` because its first character is a blank, and it is `kPart` in the new reading, so both give the note. "+7" with 7 used is silent in both. A twenty-digit number sets `errno` today and is beyond the range in the new reading, so neither treats the saturated value as an exact match. "1\n2" with 1 used stops at the line break and still gets its note.

With the parsing gone, the number half of `BatchOptionNotes` depends only on the table row, the recorded value text, the option values and the type. I move it into a helper, `AddNumberNotes`, so that the loop is left with choosing between text and number options. The nested conditional that yields an empty `note` when `namesNothing` already covers the case becomes a plain `if`, which I find easier to check. The order stays: first the note about a changed value, then the one about a value that names nothing.

I considered merging the three helpers into one local parser, perhaps on top of `ReadWholeNumberText`. That would tidy this code but keep the real weakness, since there would still be a second interpretation next to the one that produced the value. Passing a `CmdLineNumber` into `NumberValueText` would save one more reading, but it would change a function that others call with plain text, and that is too high a price for this.

I keep the `bBeyondRangeToEnd` condition in `wholeBeyond`, although the record could now answer for every number option. Without that flag a number beyond its type counts as unreadable and the earlier value stays, so the text from `pfnNamesNothing` should go on naming the value that is held. Dropping the condition would be a silent change for any later row that has a `pfnNamesNothing` but no clamp.

The headers `<cerrno>`, `<cstdlib>` and `<limits>` serve only the removed parsing, so they go too. `<cctype>` stays, because words are still lowered with `std::tolower`. I add no new header, since `CmdLineNumber` and its reader come with `velcmdline.h`.

Tests should pin the boundaries where the two readings could have differed. For a clamped 16-bit option I would cover 32767 and 32768, -32768 and -32769, "99999abc", a text of twenty digits, a missing value and "abc", checking both the member and the full list of notes. For `NumberValueText` the useful cases are a leading blank, a plus sign, trailing text and a number beyond 64 bits. Whether the exchange sets `bBeyondRange` for partly read texts as its description says deserves its own check, because the clamp now depends on it.

@@ -9,10 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
-#include <limits>
 #include <type_traits>
 
 namespace
@@ -52,41 +49,6 @@
 bool IsOption(const std::string& argument)
 {
     return !argument.empty() && argument[0] == '-';
-}
-
-// The whole text is one decimal number (an optional sign, digits, nothing else) within 64 bits.
-bool ReadsExactly(const std::string& text, long long& value)
-{
-    size_t digits = text.size() > 0 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    if (digits >= text.size() || !std::isdigit(static_cast<unsigned char>(text[digits])))
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    value = std::strtoll(text.c_str(), &end, 10);
-    return errno == 0 && end != nullptr && *end == '\0';
-}
-
-// The number at the start of the text as the command line's reader takes it (leading blanks, a
-// sign, digits; it stops at the first other character), when it lies beyond [low, high]: then
-// value is the nearest end and true. False for a text that starts with no number, and for one
-// within the range (the reader took that as it is).
-bool BeyondRange(const std::string& text, long long low, long long high, long long& value)
-{
-    const char* start = text.c_str();
-    char* end = nullptr;
-    // A number beyond long long's range comes back as its nearest end, beyond any 16-bit range.
-    const long long number = std::strtoll(start, &end, 10);
-    if (end == start || (number >= low && number <= high))
-        return false;
-    value = number < low ? low : high;
-    return true;
-}
-
-// The whole text is one decimal number of any length (an optional sign, digits, nothing else).
-bool IsWholeNumber(const std::string& text)
-{
-    const size_t digits = text.size() > 0 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    return digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
 // Bounds of text options that go into the settings store: an address cannot be longer than a
@@ -127,6 +89,36 @@
     if (const auto* member = std::get_if<int16_t BatchOptionValues::*>(&row.target))
         return values.**member;
     return 0;
+}
+
+// The notes on a number option that was found: its text, as the command line's reader recorded
+// it, against the value the job uses, and a value that names nothing.
+void AddNumberNotes(const BatchOptionRow& row, const CmdLineValueText& given, const BatchOptionValues& values,
+                    const CEEPromType* type, std::vector<std::string>& notes)
+{
+    const long long used = row.pfnUsed != nullptr ? row.pfnUsed(values, type) : ValueOf(row, values);
+    if (given.bMissing)
+    {
+        notes.push_back(
+            Format(_("The option -%s has no value; %s is used."), given.oName, std::to_string(used)));
+        return;
+    }
+    // A whole number beyond the value's range is named as given: it is what names nothing.
+    const bool wholeBeyond = row.bBeyondRangeToEnd && given.oNumber.bBeyondRange &&
+                             given.oNumber.eRead == CmdLineNumberRead::kWhole;
+    const long long read = ValueOf(row, values);
+    std::string namesNothing;
+    if (row.pfnNamesNothing != nullptr)
+        namesNothing = row.pfnNamesNothing(read, wholeBeyond ? Shown(given.oText) : std::to_string(read));
+    // Named as given, it needs no second text about the end of the range that stands for it.
+    if (!wholeBeyond || namesNothing.empty())
+    {
+        const std::string note = NumberValueText(given.oName, given.oText, used);
+        if (!note.empty())
+            notes.push_back(note);
+    }
+    if (!namesNothing.empty())
+        notes.push_back(namesNothing);
 }
 
 } // namespace
@@ -216,10 +208,10 @@
         const auto* member = std::get_if<int16_t BatchOptionValues::*>(&row.target);
         if (!row.bBeyondRangeToEnd || member == nullptr || context.GetValueTexts().size() == textsBefore)
             continue;
-        long long end = 0;
-        if (BeyondRange(context.GetValueTexts().back().oText, std::numeric_limits<int16_t>::min(),
-                        std::numeric_limits<int16_t>::max(), end))
-            values.** member = static_cast<int16_t>(end);
+        // The reader took a number beyond the range as unreadable, but recorded the nearest end.
+        const CmdLineNumber& number = context.GetValueTexts().back().oNumber;
+        if (number.bBeyondRange)
+            values.** member = static_cast<int16_t>(number.nValue);
     }
 }
 
@@ -266,30 +258,7 @@
                                                     "", value.oName, Shown(values.*member)));
             continue;
         }
-        const long long used = row->pfnUsed != nullptr ? row->pfnUsed(values, type) : ValueOf(*row, values);
-        if (value.bMissing)
-        {
-            notes.push_back(
-                Format(_("The option -%s has no value; %s is used."), value.oName, std::to_string(used)));
-            continue;
-        }
-        // A whole number beyond the value's range is named as given: it is what names nothing.
-        long long end = 0;
-        const bool wholeBeyond = row->bBeyondRangeToEnd && IsWholeNumber(value.oText) &&
-                                 BeyondRange(value.oText, std::numeric_limits<int16_t>::min(),
-                                             std::numeric_limits<int16_t>::max(), end);
-        const long long read = ValueOf(*row, values);
-        const std::string namesNothing =
-            row->pfnNamesNothing != nullptr
-                ? row->pfnNamesNothing(read, wholeBeyond ? Shown(value.oText) : std::to_string(read))
-                : std::string();
-        const std::string note = wholeBeyond && !namesNothing.empty()
-                                     ? std::string()
-                                     : NumberValueText(value.oName, value.oText, used);
-        if (!note.empty())
-            notes.push_back(note);
-        if (!namesNothing.empty())
-            notes.push_back(namesNothing);
+        AddNumberNotes(*row, value, values, type, notes);
     }
     return notes;
 }
@@ -345,8 +314,8 @@
 
 std::string NumberValueText(const std::string& option, const std::string& given, long long used)
 {
-    long long read = 0;
-    if (ReadsExactly(given, read) && read == used)
+    const CmdLineNumber number = ReadCmdLineNumber<long long>(given);
+    if (number.eRead == CmdLineNumberRead::kWhole && !number.bBeyondRange && number.nValue == used)
         return std::string();
     return Format(_("The value \"%s\" of the option -%s cannot be used as given; %s is used."), Shown(given),
                   option, std::to_string(used));
